The HEIF tests never call `heifImageCount`, so a wrong picture count would go unnoticed there. We want it pinned down. A file we write should count as one picture, also when it carries alpha or Exif and XMP blocks. A file from heif-enc with three pictures should count as three, and each index should give the matching picture in the order the pictures were given. Data that cannot be read as HEIF should count as zero. The count should also agree with the one the reader reports, because callers use it to choose a valid index.

The HEIF header declares three functions: a reader, a writer and `heifImageCount`, which takes a stream and returns the number of top-level pictures, or 0 when the stream cannot be read. The tests exercise the reader and the writer, but they never call the third function. If it started to count alpha planes as pictures, or returned something other than 0 for a broken file, these tests would still pass.

The count matters because `params.imageIndex` selects a picture in the file. Code that offers a choice of pictures needs the count first, and a count that is too high leads it to ask for a picture that does not exist. The general page counter in the registry is documented for ICO, CUR, GIF, DCX and TIFF, so it is no substitute here. The HEIF function has to be tested directly.

The word "top-level" in the declaration is what most needs testing. A HEIF file is a collection of items, and a picture's alpha plane, an Exif block and an XMP packet are stored as items next to the colour picture. None of them should be counted. A simple count of items would be right for a plain colour file and wrong for the other kinds, so one plain example is not enough.

The test of our own files already runs over a colour case and an alpha case, and it ends each round with a check that the orientation is 1. Both cases write exactly one picture, so this is a good place to expect 1 from `ours.params.imageCount` and 1 from `heifImageCount`. For the alpha case, an implementation that counted the alpha plane would return 2. Today that round checks only the orientation after the pixel comparison, so the wrong value would pass.

The metadata test needs the same two expectations. Its file carries Exif, XMP and ICC data, and the read asks for parameters only. The header says that `imageCount` is filled in either way and that only the decoding is left out, so 1 is the right value there too. This test also runs without heif-enc and heif-convert, so a machine that lacks both programs still gets some coverage of the count.

For several pictures I want a file that our writer did not make, because the writer produces a single picture per file. heif-enc accepts several inputs and puts them in one file. I use three pictures, because two cannot show whether the pictures after the primary one keep their order. With three, swapping the last two becomes visible.

I give the three pictures the sizes 40 x 24, 32 x 20 and 48 x 36, so a picture can be recognised by its size alone. The middle one has alpha, which probably puts an auxiliary item between top-level pictures in the file, where a mistake in the index mapping would show up. For this file `heifImageCount` must return 3. Index 0 must decode to 40 x 24, index 1 to 32 x 20 with an alpha channel, and index 2 to 48 x 36 without one. If the alpha plane were counted, the count would be 4.

I considered comparing the pixels of each of the three pictures with their sources as well. The check just before the new test already holds a second picture to a mean colour difference below 12, so pixel fidelity is covered. Another lossy bound for a third size would be a number I would have to guess. The sizes and the presence of alpha answer the question this test asks, which is whether the right picture comes back.

For unreadable data I start with a file that counts as 1, so that a later 0 can only come from the damage. Then I expect 0 for four inputs: the file cut after 12 bytes, the file cut after 100 bytes, the file with its `ftyp` name overwritten by `free`, and a PNG of the same picture. The first 12 bytes hold only the box size, the box name and the major brand, so not even the first box is complete. At 100 bytes the box structure is still incomplete, so there is no complete list of pictures to count.

I leave out one kind of damage on purpose, a cut near the end of the coded data. Counting needs only the box structure, so the library may well still list the picture even though it cannot decode it. The header promises 0 only for a stream that cannot be read, and it does not say which way this case falls. An expectation there would pin down library behaviour that nobody has specified.

Each count goes through a small helper that builds a fresh `MemoryInStream` over the bytes. The header does not say where `heifImageCount` leaves the stream position, so sharing a stream between a count and a decode would add an assumption that the tests do not need. The helper also keeps each expectation to one line. I place it inside the HEIF block, because the function exists only when that support is built.

The three-picture test needs heif-enc, so it uses the existing `REQUIRE_HEIF_TOOLS` macro, although it does not run heif-convert itself. A narrower condition would be possible, but I expect both programs to be installed together, and a second macro would add little. The comment at the top of the test code lists what is covered, so it should mention the count as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // HEIF through libheif, against heif-enc and heif-convert: our HEIC files
 // decode with heif-convert to what we wrote within the codec's loss, the
 // files heif-enc writes read to heif-convert's pixels, metadata and several
-// pictures in one file, damaged files give a reason.
+// pictures in one file, the picture count on its own, damaged files give a
+// reason.
 #include <gtest/gtest.h>
 
 #include "formats/newer_format_support.h"
@@ -29,6 +30,14 @@
 Rgba heifConvert(const ScratchDir& dir, const std::vector<uint8_t>& file)
 {
     return peerDecoded(dir, file, "heic", "heif-convert --quiet");
+}
+
+// What heifImageCount makes of the bytes. Each call gets a stream of its own, so no test depends
+// on where the count leaves the position.
+int pictureCount(const std::vector<uint8_t>& file)
+{
+    MemoryInStream in(file.data(), file.size());
+    return heifImageCount(in);
 }
 
 TEST(Heif, OurFilesDecodeWithHeifConvertToWhatWasWritten)
@@ -61,6 +70,9 @@
             expectPeerAndOursAgree(readHeifStream, file, heifConvert(dir, file), *c.picture, false, c.mean, 1, ours));
         // A freshly written file carries no rotation, so the reader reports orientation 1.
         EXPECT_EQ(ours.params.metadata.orientation, 1);
+        // We write one picture; its alpha plane must not be counted as another.
+        EXPECT_EQ(ours.params.imageCount, 1);
+        EXPECT_EQ(pictureCount(file), 1);
     }
 }
 
@@ -106,6 +118,45 @@
     EXPECT_LT(meanColourDifference(toRgba(second.bmp), toRgba(rgb)), 12);
 }
 
+TEST(Heif, SeveralPicturesAreCountedAndReadInOrder)
+{
+    REQUIRE_HEIF_TOOLS();
+    ScratchDir dir;
+    // The sizes all differ, so a decoded picture is known by its size alone. The middle picture
+    // has alpha, which must neither raise the count nor shift the index of the last one.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool alpha;
+    } const cases[] = {{"a.png", 40, 24, false}, {"b.png", 32, 20, true}, {"c.png", 48, 36, false}};
+    std::string inputs;
+    for (const Case& c : cases) {
+        Image picture;
+        if (c.alpha)
+            makeAlphaPattern(picture, c.width, c.height);
+        else
+            makePattern(picture, c.width, c.height);
+        writePngFile(dir / c.name, picture);
+        inputs += " " + quoted(dir / c.name);
+    }
+    ASSERT_TRUE(run("heif-enc -q 80 -o " + quoted(dir / "three.heic") + inputs + " >/dev/null 2>&1"));
+    const std::vector<uint8_t> file = readBytes(dir / "three.heic");
+    EXPECT_EQ(pictureCount(file), 3);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded ours;
+        ours.params.setImageIndex(index++);
+        decodeInto(ours, readHeifStream, file);
+        ASSERT_FALSE(ours.aborting) << ours.status.reason;
+        EXPECT_EQ(ours.params.imageCount, 3);
+        EXPECT_EQ(ours.bmp.width(), c.width);
+        EXPECT_EQ(ours.bmp.height(), c.height);
+        EXPECT_EQ(ours.bmp.hasAlpha(), c.alpha);
+    }
+}
+
 TEST(Heif, MetadataRoundTrips)
 {
     Image rgb;
@@ -128,6 +179,9 @@
     EXPECT_EQ(ours.params.metadata.exif, exif);
     EXPECT_EQ(ours.params.metadata.xmp, params.metadata.xmp);
     EXPECT_EQ(ours.params.metadata.icc, params.metadata.icc);
+    // The metadata blocks lie beside the one picture and are not pictures themselves.
+    EXPECT_EQ(ours.params.imageCount, 1);
+    EXPECT_EQ(pictureCount(file), 1);
 }
 
 TEST(Heif, DamagedFilesGiveAReason)
@@ -146,6 +200,27 @@
                                            });
 }
 
+TEST(Heif, UnreadableFilesCountAsNoPicture)
+{
+    Image rgb;
+    makePattern(rgb, 32, 32);
+    CodecParams params, pngParams;
+    const std::vector<uint8_t> good = writeChecked(writeHeifStream, rgb, params);
+    // The whole file counts as one picture, so each 0 below comes from the damage.
+    ASSERT_EQ(pictureCount(good), 1);
+    // A cut in the coded data is left out: the boxes that list the pictures may still be readable.
+    const DamagedFile files[] = {
+        {"cut in the ftyp box", cut(good, 12)},
+        {"cut in the boxes", cut(good, 100)},
+        {"no ftyp box", with(good, 4, {'f', 'r', 'e', 'e'})},
+        {"a PNG", writeChecked(writePngStream, rgb, pngParams)},
+    };
+    for (const DamagedFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(pictureCount(f.bytes), 0);
+    }
+}
+
 TEST(Heif, RegistryAndDetection)
 {
     // Lookup by extension has to ignore case ("HEIF") and accept the short "hif" form as well.
